Excel stores characters that XML cannot carry as escapes such as `_x000D_`, and it writes a literal underscore in front of such a sequence as `_x005F_`. When we read an .xlsx file, these escapes come out as raw text in the cell, so an imported name can show `_x000D_` where the sheet only has a line break. They also count at full length against the cell limit, so a valid cell with many of them is refused as too long. Cell texts should come out as Excel holds them, and the limit should apply to that text.

MemberXml::readElementText joins every character piece of an element into one QString and returns it as it stands in the XML. Qt resolves entities on the way, but it knows nothing of the convention that Excel puts on top of XML. A sequence such as `_x000D_` is ordinary text to an XML parser, so it passes through unchanged, and richText then adds it to the text of a shared or inline string.

The second effect is in the length check. After each piece, refuseLongerThanACell compares the raw size with xlsread::kMaxCellChars, which is 32,767. An escape takes seven characters in the file and stands for one character in the cell. A cell with 5,000 escaped characters therefore gathers 35,000 characters and ends the read with CellTooLong, although the cell holds only 5,000. Both effects have one cause: the text is never turned back into what Excel keeps.

The right place for the conversion is readElementText itself. It returns the text of each `t` part that richText joins, and it probably also supplies the cell's stored value, which holds formula strings. Converting later, for instance in cellText, would need the same call in several branches, and it would come after the length check has already refused the text. Numbers, indices and booleans contain no underscore in a normal workbook, so they come through unaffected.

The simplest alternative is to gather everything raw and convert once at the end. That would fix the visible text, but the growing check would then have to allow seven times the cell limit, or disappear, and I want an oversized text to be stopped while it grows. So I convert during gathering, in a small class named EscapedText that owns the string. The check can then look at text whose complete escapes are already resolved.

The pieces that Qt hands over have no fixed boundaries. A CDATA section, an entity reference or the end of a buffer can split a text anywhere, including inside an escape. Searching each piece on its own would miss those cases. Instead, EscapedText appends up to and including each underscore and then examines the last seven characters of everything gathered so far. An escape always ends in an underscore, so this finds it no matter how many pieces it came in.

The literal underscore needs care. Excel writes a cell that really contains `_x000D_` as `_x005F_x000D_`. The first seven characters become a single underscore, and the rest, `x000D_`, follows it. A naive look at the last seven characters would now see `_x000D_` and convert it a second time into a carriage return. EscapedText therefore remembers in m_settled where the last converted character ends, and no escape may begin before that position.

Concretely, for `_x005F_x000D_` the present code returns all thirteen characters. The new code resolves the first escape, sets m_settled to 1, and at the final underscore finds that a candidate would begin at position 0, which is below 1. It leaves the text alone and returns the seven characters `_x000D_`, which is what the user typed. For `A_x000D_`, a newline and `B`, the present code gives ten characters, while the new code gives four: `A`, a carriage return, a newline and `B`.

I parse the four digits by hand through hexValue rather than with Qt's number conversion in base 16. That conversion is more lenient than the format: it can accept a sign or a `0x` prefix, so `_x0x41_` could pass for an escape. With hexValue, each of the four characters must be a hexadecimal digit, in either case, and otherwise the sequence stays as it is. The `x` must be lower case, so `_X000D_` also remains plain text.

The check during growth needs one allowance. If a piece ends in the middle of an escape, up to six of its characters are already gathered, and the next piece may reduce them to one. Suppose 32,766 settled characters are followed by `_x000D` at the end of a piece. The gathered size is 32,772, yet the final text may be exactly 32,767 long. leastSize subtracts five from the gathered size, so this text passes, and it is still accepted once the closing underscore arrives.

That allowance must not raise the limit itself, so readElementText checks the exact size once more after the loop. A plain text of 32,768 characters slips under the growing check but is refused by the final one, with the same failure as today. To serve both checks, refuseLongerThanACell takes a character count instead of a string. richText passes the size of its joined text, so a string made of several runs is still held to the same limit.

In richText, each `t` part is converted separately before it is joined. An escape is therefore never assembled from the end of one run and the beginning of the next. I think this is correct, because each `t` is a string of its own in the format, and joining first could turn two unrelated fragments into a character that neither run contains. The comment above richText should say so, since the behaviour is deliberate.

Converted characters can be control characters, including a carriage return. That is safe for the helper's output as I know it: each cell is printed with a byte count ahead of its text, so line breaks inside a cell do not disturb the protocol. A character outside the basic plane may be written as two escapes, one for each surrogate. EscapedText appends one UTF-16 unit per escape, so the two units end up side by side and form a valid pair in the QString.

One kind of input changes in a way that someone could question. A program other than Excel might write a literal `_x0041_` without protecting its underscore, and such a cell will now read as `A`. I accept that, because Excel itself should interpret the file in the same way, and the reader's purpose is to show what Excel shows. Texts without a complete escape, such as `unit_x12_` or `a_b`, come out exactly as they do now.

Tests should pin `_x000D_` in a shared string, an inline string and a formula string, the protected form `_x005F_x000D_`, and malformed sequences that stay unchanged. An escape divided by a CDATA boundary covers the piecewise case. For the limit, a cell of 32,767 escapes should be read and one of 32,768 refused. The larger of these stands as 229,376 characters in the file, so it still has to be checked that kMaxTokenBytes leaves room for it in BoundedInput.

@@ -33,8 +33,8 @@
 constexpr size_t kMaxSharedStrings = size_t(4) << 20;
 
 // Two places build this failure: BoundedInput when one XML piece outruns kMaxTokenBytes, and
-// MemberXml when gathered text outruns kMaxCellChars. Either way the read ends with CellTooLong
-// and names the member.
+// MemberXml when gathered text, its escapes counted as the characters they stand for, outruns
+// kMaxCellChars. Either way the read ends with CellTooLong and names the member.
 Failure cellTooLong(const QString &member)
 {
     return Failure{xlsread::CellTooLong, QStringLiteral("%1 holds a text longer than %2 characters")
@@ -95,8 +95,78 @@
     std::optional<Failure> m_failure;
 };
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The text of one element, gathered piece by piece with Excel's escapes resolved. Excel writes a
+// character that XML cannot carry, or would change, as "_x", four hexadecimal digits and "_":
+// "_x000D_" is a carriage return. An underscore that would by itself begin such a sequence is
+// written as "_x005F_".
+class EscapedText
+{
+public:
+    // An escape may be split between two pieces, so each '_' is followed by a look at the end of
+    // everything gathered so far, not of the piece alone.
+    void add(QStringView piece)
+    {
+        qsizetype from = 0;
+        while (from < piece.size()) {
+            const qsizetype underscore = piece.indexOf(QLatin1Char('_'), from);
+            if (underscore < 0) {
+                m_text += piece.mid(from);
+                return;
+            }
+            m_text += piece.mid(from, underscore + 1 - from);
+            from = underscore + 1;
+            resolveEscapeAtEnd();
+        }
+    }
+    const QString &text() const { return m_text; }
+    // The fewest characters that the gathered text can still come to: an escape cut short at its
+    // end, six characters at most, may yet shrink to one.
+    qsizetype leastSize() const { return m_text.size() - (kEscapeChars - 2); }
+
+private:
+    static constexpr qsizetype kEscapeChars = 7;
+
+    // Called when the text ends in '_'. Anything but a whole escape is left as it is.
+    void resolveEscapeAtEnd()
+    {
+        const qsizetype begin = m_text.size() - kEscapeChars;
+        if (begin < m_settled || m_text.at(begin) != QLatin1Char('_') ||
+            m_text.at(begin + 1) != QLatin1Char('x'))
+            return;
+        int code = 0;
+        for (qsizetype i = begin + 2; i < begin + kEscapeChars - 1; ++i) {
+            const int digit = hexValue(m_text.at(i));
+            if (digit < 0)
+                return;
+            code = code * 16 + digit;
+        }
+        m_text.truncate(begin);
+        m_text += QChar(char16_t(code));
+        m_settled = m_text.size();
+    }
+
+    QString m_text;
+    // No escape begins before this: "_x005F_x000D_" gives the text "_x000D_", and the underscore
+    // it gained must not begin another one.
+    qsizetype m_settled = 0;
+};
+
 // Qt's XML reader over a bounded member: every step tells the input that a piece was handed
-// over, and the text of an element is refused once it is longer than a cell.
+// over, and the text of an element comes with its escapes resolved and is refused once it is
+// longer than a cell.
 class MemberXml : public QXmlStreamReader
 {
 public:
@@ -142,8 +212,9 @@
     QString readElementText()
     {
         // Text of nested elements is gathered into one string, and the length is checked after
-        // each piece, so an oversized text is stopped while it grows.
-        QString text;
+        // each piece, so an oversized text is stopped while it grows. That check allows for an
+        // escape still open at the end of a piece; the one after the loop is exact.
+        EscapedText gathered;
         int depth = 1;
         while (depth > 0 && readNext() != Invalid) {
             if (isStartElement()) {
@@ -151,15 +222,16 @@
             } else if (isEndElement()) {
                 --depth;
             } else if (isCharacters() || isEntityReference()) {
-                text += this->text();
-                refuseLongerThanACell(text);
+                gathered.add(text());
+                refuseLongerThanACell(gathered.leastSize());
             }
         }
-        return text;
-    }
-    void refuseLongerThanACell(const QString &text) const
-    {
-        if (text.size() > xlsread::kMaxCellChars)
+        refuseLongerThanACell(gathered.text().size());
+        return gathered.text();
+    }
+    void refuseLongerThanACell(qsizetype chars) const
+    {
+        if (chars > xlsread::kMaxCellChars)
             throw cellTooLong(m_member);
     }
 
@@ -304,7 +376,8 @@
     return std::nullopt;
 }
 
-// The text of an <si> or <is> element: its <t> parts, leaving out phonetic runs.
+// The text of an <si> or <is> element: its <t> parts, leaving out phonetic runs. The escapes of
+// each part are resolved before the parts are joined, so none is put together from two of them.
 QString richText(MemberXml &xml)
 {
     QString text;
@@ -324,7 +397,7 @@
         else if (xml.name() == QLatin1String("t"))
             text += xml.readElementText();
         // Checked after each start element, so the joined text never grows past one cell's length.
-        xml.refuseLongerThanACell(text);
+        xml.refuseLongerThanACell(text.size());
     }
     return text;
 }
@@ -629,8 +702,9 @@
     }
 
     // Chooses the text by the cell's t attribute: a shared-string index, inline text, a formula
-    // string or error text as stored, a boolean, an ISO date, or otherwise a number that becomes a
-    // date or time when its style says so.
+    // string or error text as read, a boolean, an ISO date, or otherwise a number that becomes a
+    // date or time when its style says so. Excel's escapes are already resolved in value and
+    // inlineText.
     QString cellText(const QString &type, const QString &value, const QString &inlineText,
                      int style) const
     {
